The river tests always place the controls' parent at the same spot, and they never give the spline real control objects. As a result, several documented behaviours go unchecked: parent-relative versus world positions, the removal of empty or destroyed controls when a curve reads its list, and a manual rebuild while automatic updating is off. I would like a test to be able to choose where the parent stands, and I want these behaviours covered. Content that builds a river once relies on them. Existing tests should keep their present setup and checks.

The fixture's `makeRiver` creates a parent object, moves it to (100, 0, 100), creates the river, and then creates one child object per `Control`. The parent's position is a literal inside the function. A test can choose the controls, the segment, the smoothness and the mesh width, but it cannot choose where the whole group stands.

That fixed offset has a purpose, which its comment states: a curve that read world positions by mistake would be off by 100 in x and z. It is still only one placement, and its height is zero. No test can ask directly whether the same controls under two different parents give the same strip, because the second parent position cannot be expressed.

The second limitation is that control objects are created in a loop that ends by pushing each one into `river->points`. A test that wants control objects without a river would have to repeat that loop. `CubicSpline`, however, has behaviour of its own that concerns objects: its `isLocal` argument selects parent-relative or world positions, and its constructor and `updatePointsByGameobjects` both remove destroyed or empty entries from the list they are given.

I therefore split the fixture in two. `addControls` takes a parent and a list of `Control` values and returns the references in order. `makeRiver` keeps creating the parent and the river, and assigns the result to `river->points`. I considered having the helper create the parent as well, but that would change the order in which the parent, the river and the controls come into existence. Passing the parent in keeps that order as it is today, so existing tests run on the same setup.

The parent position becomes a last parameter of `makeRiver`, with (100, 0, 100) as its default. Calls that pass three or four arguments still compile and get the same parent. The alternative is an options struct that collects all the settings, but one more defaulted value does not justify rewriting each call. The comment about the offset has to change too, because the error from reading world positions now equals whatever position was passed, not always 100.

For the two reading modes I place a parent at (100, 10, -50) and give it three controls. The middle control has the local position (10, 0, 30). A spline built with `isLocal` true should hold exactly that value in `cp[1]`, and a spline built with false should hold (110, 10, -20). The nonzero height matters here, because it also detects a world read that leaves out y.

Checking `cp` alone would show that the right positions are read, but not that they reach the samples. So I also compare the results of `GetBazierPoints(0.5f)` for both splines. A polyline and a Bézier curve both move rigidly with their control points, so each world sample should equal the local sample plus the parent's position. With three controls and a segment of 4, each list has 2 · 4 + 1 = 9 samples. The comparison allows a distance of 1e-3, because the two curves round differently at coordinates near 100.

For missing entries, the test inserts a default-constructed reference between the first and second control, which makes four entries. Constructing the spline should shrink the caller's list to three and leave the control at (0, 0, 20) in `cp[1]`. Checking that position as well as the count ensures that the empty entry was the one removed and that the order of the others is kept.

The same test then destroys that middle control and runs a frame, since destruction takes effect at the end of a frame. It also moves the last control to (-5, 0, 50) before calling `updatePointsByGameobjects`. Afterwards two entries should remain in both the list and `cp`, and `cp[1]` should hold the new position. This pins down two effects of the re-read: the destroyed object is dropped, and the current positions replace the copies made at construction.

For the river itself, I build two rivers from the same controls, one with its parent at the origin and one with its parent at (-250, 12, 40). Both use segment 5 and smoothness 0.5, so each should have 11 points. I compare the centre and both edge points of every sample, and then the mesh vertices. Exact equality is appropriate here, unlike in the world-position case, because both rivers should run the same arithmetic on the same local values. If the curve read world positions, the second river would be shifted by its parent's position and the centre check would fail at once.

Rebuilding by hand is the last behaviour to cover. `RiverTool` documents the sequence for content builders: call `rebuild` once, then switch `UpdateMesh` off. That flag should stop the per-frame work but not an explicit call. If `rebuild` ever started to respect the flag, a builder that adjusts a control afterwards would keep a stale mesh.

The new test follows that sequence with controls at z = 0, 20 and 40, segment 2 and smoothness 0. It rebuilds once, switches `UpdateMesh` off and runs a frame, so that the component's start is over before the vertices are copied. Next it moves the middle control to x = 8 and runs another frame, after which the vertices must equal the copy. A second `rebuild` must then return true and put sample 2 at x = 8 and z = 20, because that sample falls on the middle control with these settings. Five samples are expected, and the vertices must differ from the copy while their number stays the same.

There are a few cases I deliberately leave out. I do not rotate or scale the parent, because how the width treats a scaled parent would still have to be checked in the implementation, and a test should not settle that by guessing. I also do not compare vertices directly with the edge points; the meshes of the two rivers are compared with each other, which does not depend on how vertices are derived from the edges.

The introductory comment at the top says that the spline's own numbers are tested first, without a river. The tests that hand control objects to a spline belong in that group, because they also run without a river, so the comment should mention the reading of control objects. These tests still need the engine fixture, because the objects live in its world. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,9 +1,9 @@
 /*
  * Checks how a river strip is built from control objects: the spline blends a Bézier curve with
  * the polyline through the controls, each sample gets two edge points, and the edges become a
- * mesh. The spline's own numbers are tested first, without a river. The river tests start from
- * makeRiver and then either call rebuild directly or let update do the work. A strip of n samples
- * has 2n vertices and 6(n − 1) indices.
+ * mesh. The spline's own numbers and its reading of control objects are tested first, without a
+ * river. The river tests start from makeRiver and then either call rebuild directly or let update
+ * do the work. A strip of n samples has 2n vertices and 6(n − 1) indices.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +35,33 @@
 
 class RiverToolTest : public hv::test::EngineTest {
 protected:
+    /// One control object under `parent` for each of `controls`, in order.
+    std::vector<hv::Ref<hv::GameObject>> addControls(hv::GameObject* parent,
+                                                     const std::vector<Control>& controls) {
+        std::vector<hv::Ref<hv::GameObject>> objects;
+        for (const Control& c : controls) {
+            hv::GameObject* p = hv::createObject("Control", &parent->transform());
+            p->transform().setLocalPosition(c.position);
+            p->transform().setLocalScale({c.scale, c.scale, c.scale});
+            p->addComponent<CurvePoint>()->color = c.color;
+            objects.push_back(p);
+        }
+        return objects;
+    }
     /// A river object with its renderer, mesh holder and controls under a common parent.
     RiverTool* makeRiver(const std::vector<Control>& controls, int segment, float smoothness,
-                         float meshWidth = 1) {
+                         float meshWidth = 1, Vector3 parentPosition = {100, 0, 100}) {
         hv::GameObject* parent = hv::createObject("RiverParent");
-        // With the parent away from the origin, a curve read from world positions would be off by
-        // 100 in x and z.
-        parent->transform().setPosition({100, 0, 100});
+        // By default the parent is away from the origin: a curve read from world positions would
+        // be off by the parent's position.
+        parent->transform().setPosition(parentPosition);
         hv::GameObject* obj = hv::createObject("RiverObject");
         auto* river = obj->addComponent<RiverTool>();
         river->init();
         river->segment = segment;
         river->Smoothness = smoothness;
         river->MeshWidth = meshWidth;
-        for (const Control& c : controls) {
-            hv::GameObject* p = hv::createObject("Control", &parent->transform());
-            p->transform().setLocalPosition(c.position);
-            p->transform().setLocalScale({c.scale, c.scale, c.scale});
-            p->addComponent<CurvePoint>()->color = c.color;
-            river->points.push_back(p);
-        }
+        river->points = addControls(parent, controls);
         return river;
     }
     const hv::Mesh& meshOf(RiverTool* r) { return *r->mesh; }
@@ -104,6 +111,44 @@
     const auto bq = curve.GetBazierPoints(0.25f);
     // S(t) = 3t² − 2t³, so S(0.75) = 1.6875 − 0.84375 = 0.84375.
     EXPECT_NEAR(bq[1].x, np[1].x + (lp[1].x - np[1].x) * 0.84375f, 1e-4);
+}
+
+TEST_F(RiverToolTest, CurveReadsParentRelativeOrWorldPositions) {
+    const Vector3 offset{100, 10, -50};
+    hv::GameObject* parent = hv::createObject("RiverParent");
+    parent->transform().setPosition(offset);
+    auto objects = addControls(parent, {{{0, 0, 0}}, {{10, 0, 30}}, {{-10, 5, 60}}});
+    CubicSpline relative(objects, 4, 0.5f, true);
+    CubicSpline absolute(objects, 4, 0.5f, false);
+    ASSERT_EQ(relative.cp.size(), 3u);
+    ASSERT_EQ(absolute.cp.size(), 3u);
+    EXPECT_EQ(relative.cp[1], (Vector3{10, 0, 30}));
+    EXPECT_LT(Vector3::distance(absolute.cp[1], {110, 10, -20}), 1e-3f);
+    // Both curves move rigidly with their controls, so every blended sample is off by the same.
+    const auto a = relative.GetBazierPoints(0.5f);
+    const auto b = absolute.GetBazierPoints(0.5f);
+    ASSERT_EQ(a.size(), 2u * 4u + 1u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_LT(Vector3::distance(b[i], a[i] + offset), 1e-3f) << i;
+}
+
+TEST_F(RiverToolTest, CurveDropsEmptyAndDestroyedControls) {
+    hv::GameObject* parent = hv::createObject("RiverParent");
+    auto objects = addControls(parent, {{{0, 0, 0}}, {{0, 0, 20}}, {{5, 0, 40}}});
+    objects.insert(objects.begin() + 1, hv::Ref<hv::GameObject>{});
+    CubicSpline curve(objects, 2, 0, true);
+    // The empty entry leaves the caller's list too, and the others keep their order.
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(curve.cp.size(), 3u);
+    EXPECT_EQ(curve.cp[1], (Vector3{0, 0, 20}));
+    hv::destroy(objects[1].get());
+    h.step();
+    objects[2]->transform().setLocalPosition({-5, 0, 50});
+    curve.updatePointsByGameobjects(objects);
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(curve.cp.size(), 2u);
+    EXPECT_EQ(curve.cp[1], (Vector3{-5, 0, 50}));
 }
 
 TEST_F(RiverToolTest, TwoControlsGiveAStraightStripWhateverTheSmoothness) {
@@ -208,6 +253,24 @@
               (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
 }
 
+TEST_F(RiverToolTest, StripDoesNotDependOnWhereTheParentStands) {
+    const std::vector<Control> controls = {{{0, 0, 0}, 1}, {{10, 2, 30}, 3}, {{-10, 0, 60}, 2}};
+    RiverTool* atOrigin = makeRiver(controls, 5, 0.5f, 1, Vector3::zero());
+    RiverTool* away = makeRiver(controls, 5, 0.5f, 1, {-250, 12, 40});
+    ASSERT_TRUE(atOrigin->rebuild());
+    ASSERT_TRUE(away->rebuild());
+    const auto& a = atOrigin->builtPoints();
+    const auto& b = away->builtPoints();
+    ASSERT_EQ(a.size(), 2u * 5u + 1u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(b[k].p, a[k].p) << k;
+        EXPECT_EQ(b[k].c1, a[k].c1) << k;
+        EXPECT_EQ(b[k].c2, a[k].c2) << k;
+    }
+    EXPECT_EQ(meshOf(away).vertices(), meshOf(atOrigin).vertices());
+}
+
 TEST_F(RiverToolTest, OutOfRangeSettingsAreClamped) {
     RiverTool* r = makeRiver({{{0, 0, 0}}, {{10, 0, 30}}, {{-10, 0, 60}}}, 50, 1.5f);
     r->start();
@@ -254,6 +317,25 @@
     EXPECT_EQ(r->mesh->vertices()[4], frozen);
 }
 
+TEST_F(RiverToolTest, RebuildByHandTakesMovedControlsWhileUpdateMeshIsOff) {
+    RiverTool* r = makeRiver({{{0, 0, 0}}, {{0, 0, 20}}, {{0, 0, 40}}}, 2, 0);
+    // Content builders work this way: one rebuild, then UpdateMesh goes off.
+    ASSERT_TRUE(r->rebuild());
+    r->UpdateMesh = false;
+    h.step();
+    const std::vector<Vector3> built = meshOf(r).vertices();
+    r->points[1]->transform().setLocalPosition({8, 0, 20});
+    h.step();
+    EXPECT_EQ(meshOf(r).vertices(), built);
+    ASSERT_TRUE(r->rebuild());
+    // Segment 2 and smoothness 0 put sample 2 on the middle control.
+    ASSERT_EQ(r->samples().size(), 5u);
+    EXPECT_NEAR(r->samples()[2].x, 8, 1e-4);
+    EXPECT_NEAR(r->samples()[2].z, 20, 1e-4);
+    EXPECT_EQ(meshOf(r).vertexCount(), built.size());
+    EXPECT_NE(meshOf(r).vertices(), built);
+}
+
 TEST_F(RiverToolTest, InitNamesTheRiverAndGivesItMeshAndMaterial) {
     RiverTool* first = makeRiver({}, 2, 1);
     EXPECT_EQ(first->gameObject().name, "River1");
